Three checks in the saved-shot tests can pass without proving what they claim. The network game that must not save a shot holds an empty shot, so the refusal need not come from the network. Nothing shows that the refused save leaves the saved files alone. The damaged-body cases call the caller's shot untouched after looking at its hole number only. The size check before those cases also admits bodies too short for the cut they make. Tighten these checks so that a real regression in saving or decoding fails here. Game behaviour stays as it is.

The network check at the end of the first test makes a new stroke game, sets `hasLastShot` to true and `networked` to 1, and expects `SaveShot("x")` to return an empty name. It never fills `lastShot`, so the game claims a shot that has no hole file, no golfer and no flight. `SaveShot` could return an empty name because that record is unusable, and the check would still pass if the network rule disappeared. The lines just above also remove `HOLE01.MIS`, which gives the save a second possible reason to fail.

The cure is to give the network game a shot that is known to be savable. After the live loop, `g->lastShot` is the last shot that the stroke game saved, so I copy it there, because `DeleteCurrentGame` destroys `g` a little later. The network game then receives that copy, the same `courseName` and `courseLongName` as the live game, and the hole written again by `UseHole(48, 260, 9)`. I also make it with two golfers instead of one. The shots alternate between slots 0 and 1, so the copied shot may belong to slot 1, and a game without that golfer would bring back an unrelated reason to refuse.

I considered a control that saves the same shot with `networked` at 0 before trying it at 1. That would be the most direct proof, but it relies on how `SaveShot` treats a shot placed into a game that never played it, and I would have to check that first. `ShotsMayBeSaved` in the base game depends on `networked` alone, so a filled shot with the network flag set should be refused for the intended reason.

An empty return value also says nothing about the disk. A save that wrote its file and then reported failure would pass today. I therefore list the saved shots again after the refusal and compare the result with `heads`, the listing taken after the live shots. The count catches an additional file. The file names and captions catch a save that replaced an existing file, since a replaced entry would carry the caption "x" where `heads` has the earlier one.

In the second test the guard is `ASSERT_GT(good.size(), 100u)`, while the case "cut inside the ball" builds its bytes from `good.begin() + 200`. Suppose the encoding shrank to 150 bytes. The present guard accepts 150, and the case then forms an iterator past the end of the vector, which is undefined behaviour instead of a readable failure. With one constant, `kInsideBall`, used by both lines, 150 is not greater than 200 and the test stops at the assertion. The case expects "shot body cut short", so a sound body must already be longer than 200 bytes, and the stricter guard holds for the current format.

The loop over the damaged bodies has a similar weakness. It sets `out.hole` to 7 and afterwards checks that 7 is still there, with the comment "untouched". A decoder that wrote `holeFile` into the caller's shot and then found the body cut short would leave `out.hole` at 7 and pass. I fill the hole file, the golfer's name and the launch velocity too, encode the shot before the call, and require the same bytes from it afterwards. In that example the encoded hole file differs, so the new check fails as it should.

Comparing encodings is preferable to comparing members one by one, because it covers whatever the body stores without a list that has to follow the structure. The test already relies on a decoded shot encoding to the same bytes again, so the encoder is a fair basis. A whole-object `memcmp` would not be, since `SavedShot` holds strings and may hold padding. The decoder already keeps the hole number out of `out` in every case, so it probably fills a local shot and assigns it at the end.

The direct check on `out.hole` stays, because it gives the plainest message when it fails. The expected refusal reasons and the damaged inputs also keep their values, so the tests demand more while the program's behaviour stays the same.

@@ -60,6 +60,8 @@
     live.push_back({file, g->lastShot.rest, before, slot, static_cast<uint8_t>(p->ball.Flag(kBallFlagHoled))});
   }
   ASSERT_GE(live.size(), 4u);
+  // The last of them as the game kept it: a shot that can be saved, for the network game below.
+  const SavedShot played = g->lastShot;
   // The list reads the heads.
   const std::vector<SavedShotRecord> heads = ListSavedShots();
   ASSERT_EQ(heads.size(), live.size());
@@ -97,11 +99,23 @@
   std::filesystem::remove(dir / "HOLE01.MIS");
   EXPECT_EQ(Svc().game->PlayHighlightShot(live[0].file), 8);
   EXPECT_EQ(frontEndFake.screens, static_cast<int>(live.size()));
-  // A network game saves no shots.
-  TGame* net = MakeGame(kModeStroke, 1, true);
+  // A network game saves no shots. It holds a shot that was saved above, of the same course and with its hole back on
+  // disk, so that the network is what refuses it.
+  UseHole(48, 260, 9);
+  TGame* net = MakeGame(kModeStroke, 2, true);
+  net->courseName = "SEDGEFEN";
+  net->courseLongName = "Sedgefen^Fen links";
+  net->lastShot = played;
   net->hasLastShot = true;
   net->networked = 1;
   EXPECT_EQ(Svc().game->SaveShot("x"), "");
+  // Nothing was written: no further file, and none of the saved ones replaced.
+  const std::vector<SavedShotRecord> after = ListSavedShots();
+  ASSERT_EQ(after.size(), heads.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].fileName, heads[i].fileName) << i;
+    EXPECT_EQ(after[i].caption, heads[i].caption) << i;
+  }
 }
 
 TEST_F(ShotFileTest, DamagedBodiesAreRefusedWithTheirReason) {
@@ -112,7 +126,9 @@
   shot.launched.velocity = {1.5f, -2.25f, 30.0f};
   shot.rest = {3.0f, 140.0f, 2.5f};
   const std::vector<uint8_t> good = EncodeShotBody(shot);
-  ASSERT_GT(good.size(), 100u);
+  // Where the body is cut inside the ball below: it must reach further than that.
+  constexpr size_t kInsideBall = 200;
+  ASSERT_GT(good.size(), kInsideBall);
   SavedShot back;
   std::string error;
   ASSERT_TRUE(DecodeShotBody(good.data(), good.size(), back, error)) << error;
@@ -136,7 +152,7 @@
       {"later version", changed(4, 2), "shot body version 2"},
       {"hole 19", changed(8, 18), "shot body values out of range"},
       {"text longer than it may be", changed(19, 0xFF), "shot body cut short"},
-      {"cut inside the ball", std::vector<uint8_t>(good.begin(), good.begin() + 200), "shot body cut short"},
+      {"cut inside the ball", std::vector<uint8_t>(good.begin(), good.begin() + kInsideBall), "shot body cut short"},
       {"cut inside the golfer", std::vector<uint8_t>(good.begin(), good.end() - 5), "shot body golfer damaged"},
       {"bytes after the golfer", [&] { auto b = good; b.push_back(0); return b; }(), "shot body longer than its fields"},
       {"a ball nothing pulls down", [&] { SavedShot s = shot; s.launched.gravity = {}; return EncodeShotBody(s); }(),
@@ -147,10 +163,16 @@
   for (const Case& c : cases) {
     SavedShot out;
     out.hole = 7;
+    out.holeFile = "T:\\KEPT.hnf";
+    std::snprintf(out.golfer.name, sizeof out.golfer.name, "Kept");
+    out.launched.velocity = {4.0f, 5.0f, 6.0f};
+    const std::vector<uint8_t> before = EncodeShotBody(out);
     error.clear();
     EXPECT_FALSE(DecodeShotBody(c.bytes.data(), c.bytes.size(), out, error)) << c.what;
     EXPECT_EQ(error, c.reason) << c.what;
-    EXPECT_EQ(out.hole, 7) << c.what;  // untouched
+    // Untouched: the hole, and all else that a body holds.
+    EXPECT_EQ(out.hole, 7) << c.what;
+    EXPECT_EQ(EncodeShotBody(out), before) << c.what;
   }
 }
 
